The rules for reading a name of the form "<archive path>/<path inside>" are written out separately in AddArchiveFolder, LookUpInArchive and IsArchiveFolder. Each has its own nested loop over the search entries and its own guard for a missing mount. The test for names that no file can have is likewise repeated in LookUpArchivePath, IsArchiveFolder and OpenFile. A correction to one copy can easily miss the others, and then opening and existence checks disagree. Please have each of these rules stated once and shared, with results, search order and accepted names exactly as they are today.

Three functions answer a question about a name of the form "<archive path>/<path inside>". AddArchiveFolder asks which mounted archive holds a folder, LookUpInArchive asks which one holds an entry, and IsArchiveFolder asks whether any holds the folder. Each one loops over the keys, then over the entries under a key, calls PathInside, fetches the current archive from the mount, and queries it.

The fetch is the part I like least. The expression `inside.empty() || !entry->mount ? nullptr : entry->mount->Current()` appears in all three functions, and it mixes two unrelated conditions: the name does not lead into this archive, and the entry has no mount. LookUpName and OpenBeside contain further variants of the mount check. None of them is wrong today, but a reader has to compare them to be sure of that.

The test on incoming names has the same problem. LookUpArchivePath, IsArchiveFolder and OpenFile each refuse an empty name, a name longer than kLongestName and a name with a NUL in it. Only OpenFile explains why. If someone changes the limit or the condition in one place, a path could be reported as an archive folder while opening refuses it, or the reverse.

The walk itself is what I want to share first. FirstAnswer takes the map of entries and a callable, asks each entry in turn, and returns the first answer that converts to true, or a default-constructed answer when there is none. That works for the three result types needed here: an optional record, a shared pointer to a new entry, and a bool. The map iterates in ascending key order and the vectors in insertion order, just as the nested loops do, so the search order is preserved.

I considered one function that resolves a name to a single archive and a path inside it, with the callers querying the result. That would change behaviour. When an entry's archive does not hold the path, the present loops go on to the next entry, and that entry may name the same archive or belong to a different key. Whether an entry counts as a hit therefore depends on the caller's question, so the question has to be asked inside the walk.

I also considered private member functions. They would need new declarations in the class, although the logic needs only the entry map, which a member can pass along. Helpers in the anonymous namespace keep the class interface as it is. Walking over Snapshot instead would copy every shared pointer on each archive lookup, which the present archive loops avoid, so FirstAnswer takes the map by reference.

Three smaller helpers sit beneath the walk. CurrentArchive returns the mount's archive, or null when there is no mount or nothing readable. RecordInside turns a path inside an archive into a record by the exact Find that LookUpInArchive and OpenBeside already use. FolderInArchive returns the folder as the archive spells it, or an empty string, and serves both AddArchiveFolder and IsArchiveFolder.

LookUpInArchive has one detail that must survive. The namesArchive flag is set as soon as PathInside gives a non-empty result, before HoldsInside is consulted. Open relies on this: a name that leads into a mounted archive which lacks the path yields null, and no other entry gets to answer it. In the new callable the flag is still set between those two checks. The early return for m_archiveEntries equal to 0 stays in front of the walk, and so does the isArchive test on each entry.

Take an archive mounted as "data/a.zip" that holds "models/tree.x", and the name "data\a.zip\models\tree.x". Today the name is cleaned to "data/a.zip/models/tree.x", PathInside gives "models/tree.x", Find returns an index and ArchiveRecord builds the record. Under the new lines the same values pass through CleanedName, PathInside and RecordInside, and the same record comes back. For "data/a.zip/models/rock.x", Find gives -1 in both versions, so the record is empty while namesArchive is true.

For the folder question, "data/a.zip/models" makes FindFolder return "models", so IsArchiveFolder is true before and after. With "data/a.zip/sounds", FindFolder returns an empty string, the walk moves on, and the final answer is false in both versions. A name one character longer than kLongestName is still refused before any cleaning, since CanNameFile accepts sizes up to and including that limit.

AddArchiveFolder gains a little safety from the new shape. When mounts is this same file system, the present code appends to m_entries from within the loop that iterates over it, and that is sound only because it returns straight afterwards. In the new version the callable only builds the copied entry, and the append, the archive count and ClearCaches come after the walk has ended. Entries with a non-empty folderInside are still skipped as sources, and the copy still has retryFileNames off.

In OpenBeside the mounted check becomes a walk that compares shared pointers, which is the same identity test as comparing the raw pointers. It now stops at the first match instead of visiting every entry, which nobody outside can observe. I deliberately keep the test on the entry, not on its mount: treating another entry with the same mount as equivalent would be a change of behaviour, and it deserves its own discussion.

LookUpName keeps its loop. It searches folders on disk and archives together by a plain name, not by the "<archive path>/<path inside>" form, so it only takes over CurrentArchive. The cleaning in AddSearchPathIn, AddSearchZip and Open becomes a call to CleanedName, because it is the same two statements. CleanedFolder remains separate, since it gives a path that cleans to nothing the meaning of the root or the current folder.

Tests should pin the behaviour that a careless merge would break. One case needs an archive mounted whole plus one of its folders added under a lower key, so that order and HoldsInside both matter. Another should open a missing path inside a mounted archive while a second archive that matches by file name alone holds the same file name, and expect null. The name limits are worth checking at kLongestName and one above it, through OpenFile, LookUpArchivePath and IsArchiveFolder alike. Adding an archive folder to the file system that mounts the archive, under the archive's own key, covers the append after the walk.

@@ -9,6 +9,8 @@
 #include "platform/FileStatus.h"
 #include "platform/PathChanges.h"
 
+#include <type_traits>
+
 namespace
 {
 
@@ -21,6 +23,24 @@
     if (cleaned.empty() && !path.empty())
         cleaned = (path[0] == L'/' || path[0] == L'\\') ? L"/" : L".";
     return cleaned;
+}
+
+// The name as lookups compare it: cleaned, "/" separators.
+std::wstring CleanedName(const std::wstring& name)
+{
+    std::wstring cleaned = name;
+    CleanPath(cleaned, L"/");
+    return cleaned;
+}
+
+// Whether a file can have the name at all. A NUL would end the name early:
+// no file has such a name. Nor has a name longer than a zip entry's (whose
+// length is 16 bits) or a path on disk can be, which is not looked up (a
+// world file's text could name one of hundreds of megabytes).
+bool CanNameFile(const std::wstring& name)
+{
+    return !name.empty() && name.size() <= CFileSystem::kLongestName &&
+           name.find(L'\0') == std::wstring::npos;
 }
 
 bool IsFolder(const std::string& native)
@@ -48,6 +68,56 @@
     record.isDirectory = (record.zipRecord.attributes & kZipAttributeDirectory) != 0;
     record.entry = entry;
     return record;
+}
+
+using SearchEntryPtr = std::shared_ptr<const CSearchEntry>;
+using EntriesByKey = std::map<int32_t, std::vector<SearchEntryPtr>>;
+
+// Asks the entries in search order and returns the first answer that is
+// true (a record, a pointer, a bool); an empty answer when no entry gives
+// one. The entries must not change while they are asked.
+template <typename TAsk>
+std::invoke_result_t<TAsk&, const SearchEntryPtr&> FirstAnswer(const EntriesByKey& entriesByKey, TAsk ask)
+{
+    for (const auto& [key, entries] : entriesByKey)
+    {
+        for (const SearchEntryPtr& entry : entries)
+        {
+            if (auto answer = ask(entry))
+                return answer;
+        }
+    }
+    return {};
+}
+
+// The entry's archive as its file is now; null for a folder on disk and for
+// an archive that cannot be read.
+std::shared_ptr<CZipArchive> CurrentArchive(const CSearchEntry& entry)
+{
+    return entry.mount ? entry.mount->Current() : nullptr;
+}
+
+// What the entry's archive holds at exactly the path inside it (without
+// regard to case).
+std::optional<SFindRecord> RecordInside(const SearchEntryPtr& entry, const std::wstring& inside)
+{
+    const std::shared_ptr<CZipArchive> archive = CurrentArchive(*entry);
+    const int index = archive ? archive->Find(inside, false) : -1;
+    if (index < 0)
+        return std::nullopt;
+    return ArchiveRecord(entry, *archive, index);
+}
+
+// The folder that a cleaned name "<archive>/<folder inside>" names in the
+// entry's archive, as the archive spells it; empty when the name does not
+// lead into this archive or the archive holds no such folder.
+std::wstring FolderInArchive(const CSearchEntry& entry, const std::wstring& cleaned)
+{
+    const std::wstring inside = entry.PathInside(cleaned);
+    if (inside.empty())
+        return std::wstring();
+    const std::shared_ptr<CZipArchive> archive = CurrentArchive(entry);
+    return archive ? archive->FindFolder(inside) : std::wstring();
 }
 
 // The folders that names are looked for in first, innermost last: the
@@ -131,8 +201,7 @@
     if (AddSearchPath(folder, recursive, key))
         return true;
     CScopedLock lock(m_lock);
-    std::wstring cleaned = folder;
-    CleanPath(cleaned, L"/");
+    const std::wstring cleaned = CleanedName(folder);
     if (cleaned.empty())
         return false;
     if (&mounts == this)
@@ -144,38 +213,36 @@
 bool CFileSystem::AddArchiveFolder(const CFileSystem& mounts, const std::wstring& cleaned, bool recursive,
                                    int32_t key)
 {
-    for (const auto& [filedUnder, entries] : mounts.m_entries)
-    {
-        for (const std::shared_ptr<const CSearchEntry>& entry : entries)
-        {
-            if (!entry->folderInside.empty())
-                continue;
-            const std::wstring inside = entry->PathInside(cleaned);
-            const std::shared_ptr<CZipArchive> archive =
-                inside.empty() || !entry->mount ? nullptr : entry->mount->Current();
-            const std::wstring folder = archive ? archive->FindFolder(inside) : std::wstring();
-            if (folder.empty())
-                continue;
-            // Searched as a folder on disk is: by full names only.
-            auto added = std::make_shared<CSearchEntry>(*entry);
-            added->retryFileNames = false;
-            added->folderInside = folder;
-            added->recursiveInside = recursive;
-            m_entries[key].push_back(std::move(added));
-            ++m_archiveEntries;
-            ClearCaches();
-            return true;
-        }
-    }
-    return false;
+    const auto makeFolderEntry = [&](const SearchEntryPtr& entry) -> std::shared_ptr<CSearchEntry>
+    {
+        // Only whole archives are asked, not folders added from them.
+        if (!entry->folderInside.empty())
+            return nullptr;
+        const std::wstring folder = FolderInArchive(*entry, cleaned);
+        if (folder.empty())
+            return nullptr;
+        // Searched as a folder on disk is: by full names only.
+        auto made = std::make_shared<CSearchEntry>(*entry);
+        made->retryFileNames = false;
+        made->folderInside = folder;
+        made->recursiveInside = recursive;
+        return made;
+    };
+    // Filed after the walk: mounts may be this file system.
+    const std::shared_ptr<CSearchEntry> added = FirstAnswer(mounts.m_entries, makeFolderEntry);
+    if (!added)
+        return false;
+    m_entries[key].push_back(added);
+    ++m_archiveEntries;
+    ClearCaches();
+    return true;
 }
 
 bool CFileSystem::AddSearchZip(const std::wstring& archive, bool retryFileNames, int32_t key,
                                const std::string& password)
 {
     CScopedLock lock(m_lock);
-    std::wstring cleaned = archive;
-    CleanPath(cleaned, L"/");
+    const std::wstring cleaned = CleanedName(archive);
     if (cleaned.empty())
         return false;
     const std::string native = DiskPath::Resolve(cleaned);
@@ -321,7 +388,7 @@
     {
         if (entry->isArchive)
         {
-            const std::shared_ptr<CZipArchive> archive = entry->mount ? entry->mount->Current() : nullptr;
+            const std::shared_ptr<CZipArchive> archive = CurrentArchive(*entry);
             if (!archive)
                 continue;
             int index = archive->Find(entry->Searched(cleaned), false);
@@ -352,58 +419,41 @@
 {
     if (m_archiveEntries == 0)
         return std::nullopt;
-    for (const auto& [key, entries] : m_entries)
-    {
-        for (const std::shared_ptr<const CSearchEntry>& entry : entries)
-        {
-            if (!entry->isArchive)
-                continue;
-            std::wstring inside = entry->PathInside(cleaned);
-            if (namesArchive && !inside.empty())
-                *namesArchive = true;
-            // A folder of an archive added as a search path answers for
-            // what lies in it.
-            if (!entry->HoldsInside(inside))
-                inside.clear();
-            const std::shared_ptr<CZipArchive> archive =
-                inside.empty() || !entry->mount ? nullptr : entry->mount->Current();
-            const int index = archive ? archive->Find(inside, false) : -1;
-            if (index >= 0)
-                return ArchiveRecord(entry, *archive, index);
-        }
-    }
-    return std::nullopt;
+    const auto lookUp = [&](const SearchEntryPtr& entry) -> std::optional<SFindRecord>
+    {
+        if (!entry->isArchive)
+            return std::nullopt;
+        const std::wstring inside = entry->PathInside(cleaned);
+        if (inside.empty())
+            return std::nullopt;
+        if (namesArchive)
+            *namesArchive = true;
+        // A folder of an archive added as a search path answers for what
+        // lies in it.
+        return entry->HoldsInside(inside) ? RecordInside(entry, inside) : std::nullopt;
+    };
+    return FirstAnswer(m_entries, lookUp);
 }
 
 std::optional<SFindRecord> CFileSystem::LookUpArchivePath(const std::wstring& name) const
 {
     CScopedLock lock(m_lock);
-    if (name.empty() || name.size() > kLongestName || name.find(L'\0') != std::wstring::npos)
+    if (!CanNameFile(name))
         return std::nullopt;
-    std::wstring cleaned = name;
-    CleanPath(cleaned, L"/");
-    return LookUpInArchive(cleaned);
+    return LookUpInArchive(CleanedName(name));
 }
 
 bool CFileSystem::IsArchiveFolder(const std::wstring& name) const
 {
     CScopedLock lock(m_lock);
-    if (name.empty() || name.size() > kLongestName || name.find(L'\0') != std::wstring::npos)
-        return false;
-    std::wstring cleaned = name;
-    CleanPath(cleaned, L"/");
-    for (const auto& [key, entries] : m_entries)
-    {
-        for (const std::shared_ptr<const CSearchEntry>& entry : entries)
-        {
-            const std::wstring inside = entry->PathInside(cleaned);
-            const std::shared_ptr<CZipArchive> archive =
-                inside.empty() || !entry->mount ? nullptr : entry->mount->Current();
-            if (archive && !archive->FindFolder(inside).empty())
-                return true;
-        }
-    }
-    return false;
+    if (!CanNameFile(name))
+        return false;
+    const std::wstring cleaned = CleanedName(name);
+    const auto holdsFolder = [&cleaned](const SearchEntryPtr& entry)
+    {
+        return !FolderInArchive(*entry, cleaned).empty();
+    };
+    return FirstAnswer(m_entries, holdsFolder);
 }
 
 CFileSystem::CNeighbourScope::CNeighbourScope(const CFileSystem& fileSystem, const std::wstring& filePath)
@@ -467,19 +517,11 @@
     if (inside.empty() || inside[0] == L'/' || inside == L".." || inside.compare(0, 3, L"../") == 0)
         return nullptr;
     // Only while the archive is still mounted.
-    const CSearchEntry* archiveEntry = neighbours->archive.get();
-    bool mounted = false;
-    for (const auto& [key, entries] : m_entries)
-    {
-        for (const std::shared_ptr<const CSearchEntry>& entry : entries)
-            mounted = mounted || entry.get() == archiveEntry;
-    }
-    const std::shared_ptr<CZipArchive> archive =
-        mounted && archiveEntry->mount ? archiveEntry->mount->Current() : nullptr;
-    const int index = archive ? archive->Find(inside, false) : -1;
-    if (index < 0)
-        return nullptr;
-    return OpenFound(ArchiveRecord(neighbours->archive, *archive, index));
+    const SearchEntryPtr& archive = neighbours->archive;
+    const bool mounted =
+        FirstAnswer(m_entries, [&archive](const SearchEntryPtr& entry) { return entry == archive; });
+    const std::optional<SFindRecord> found = mounted ? RecordInside(archive, inside) : std::nullopt;
+    return found ? OpenFound(*found) : nullptr;
 }
 
 IFile* CFileSystem::OpenFound(const SFindRecord& found)
@@ -504,8 +546,7 @@
 
     // The name is a file name, not a pattern: "*" and "?" are matched as
     // they are, in folders and archives alike.
-    std::wstring cleaned = name;
-    CleanPath(cleaned, L"/");
+    const std::wstring cleaned = CleanedName(name);
     if (cleaned.empty())
         return nullptr;
     // A name the file system gave to an archive's entry opens it; a path
@@ -549,11 +590,7 @@
 IFile* CFileSystem::OpenFile(const std::wstring& name, bool setCurrentDirectory, bool fallback)
 {
     CScopedLock lock(m_lock);
-    // A NUL would end the name early: no file has such a name. Nor has a
-    // name longer than a zip entry's (whose length is 16 bits) or a path
-    // on disk can be, which is not looked up (a world file's text could
-    // name one of hundreds of megabytes).
-    if (name.empty() || name.size() > kLongestName || name.find(L'\0') != std::wstring::npos)
+    if (!CanNameFile(name))
         return nullptr;
     if (setCurrentDirectory)
         ChangeToBasePath();
